The SSSE3 copy reads a misaligned source with aligned loads only when the source sits 4, 8 or 12 bytes past a 16-byte boundary. Every other misalignment falls back to unaligned loads, some of which cross cache lines, and that is costly on the older processors this copy serves. Byte-granular data can start at any address, so please give all fifteen misalignments the aligned-load treatment. Copies too short to gain from it should go straight to the plain unaligned path. The copied bytes must stay the same, and no load may reach outside the source.

The lambda in `copy_ssse3` receives a 16-byte aligned destination, at least 64 bytes to copy, and a source that is not 16-byte aligned. It computes `offset`, the distance of `s` from the boundary below it, and tests `(offset & 3u) == 0`. Only 4, 8 and 12 pass, because `copy_simd` handles 0 separately before it calls the lambda. These three offsets get `shifted_loads`, and the other twelve go directly to `unaligned_loads`.

That limit does not come from the instruction. `_mm_alignr_epi8` shifts by whole bytes, so it can join two neighbouring aligned loads at any offset from 1 to 15. With a misaligned source, one of every four consecutive 16-byte loads straddles a 64-byte line, whether the offset is 4 or 5. The reason for shifting therefore applies equally to the offsets that are left out. A multiple of four suits 32-bit data, but this is a byte copy.

The read bounds have to hold for the new offsets before I widen anything. The first aligned load starts at `s - Offset`, and the caller has already copied 16 bytes and advanced `s` by 16. Even at offset 15 that load begins one byte inside the source. At the other end, a step with 80 bytes remaining loads up to and including byte `79 - Offset` counted from `s`. The worst case is offset 1, where the last byte read is 78, and that is still inside the source. So the loop and its bound of 80 can stay as they are, and I only add a `static_assert` that states the range of `Offset`.

The shift count must be a compile-time constant, so a single loop with a runtime offset is not possible with this intrinsic. A byte shuffle with a runtime mask could serve every offset, but it would need two shuffles and an OR for each 16 bytes where one `_mm_alignr_epi8` is enough. I prefer to instantiate the existing template fifteen times and choose the instance once per copy. A switch also matches how the code already selects among its three instances. With fifteen cases it would crowd the lambda, so it moves into its own function, `shift_by_offset`, and `default` stands for 15 just as it stands for 12 today.

The length needs a test that is missing today. `shifted_loads` only takes a step while `n >= 80`, and the lambda spends 16 bytes before calling it. Below 96 bytes the present path copies the first piece, goes through the switch, performs one aligned load whose result is never used, and then hands everything to `unaligned_loads`. With three offsets this is a small waste, but extending it to every misaligned short copy would make common cases slower. I therefore replace the offset test with `n >= kShiftFrom`, where `kShiftFrom` is 16 plus 80, so entering the branch guarantees at least one shifted step.

Take a source at offset 5 with 200 bytes to copy. Today 5 fails the test and `unaligned_loads` copies all 200 bytes: three 64-byte steps, then 8 bytes. With the change, one unaligned piece copies 16 bytes and leaves 184. The first aligned load starts at source byte 11, two shifted steps copy 128 bytes, and the remaining 56 go to `unaligned_loads`. The last aligned load ends at source byte 154, well before the end.

Now take offset 4 with 80 bytes. Today the first piece leaves 64 bytes, the loop does not run, and `unaligned_loads` copies those 64. With the change, 80 is below 96, so all 80 bytes go to `unaligned_loads` at once. At exactly 96 bytes, the first piece leaves 80, one shifted step runs, and 16 bytes remain for the tail. The result is the same in each case, and only the way the source is read differs.

The cost is more code: twelve additional small loops. The gain should be largest on processors where loads that cross a line are slow, and probably small on newer ones; I have no measurements for either. `CopyBytes<4>` always uses this copy, while level 5 uses it only when neither wider copy is chosen. The header's description mentions a source 4 bytes off alignment, which remains true but now covers only part of the behaviour.

A test should run `CopyBytes<4>` over all 16 source offsets and all 16 destination offsets, with lengths from 64 to a few hundred bytes. The lengths around 96 matter most, along with those around 160, where a second shifted step begins. A misaligned destination uses up to 15 bytes before the lambda runs, so the range must extend past those values. Each run should compare the copied bytes and check guard bytes on both sides of the destination. A source placed against the end of a readable page would also confirm the upper read bound.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A source at 4, 8 or 12 bytes past a 16-byte boundary: aligned loads shifted together. The first
+// The shortest copy worth shifting: one unaligned piece of 16 bytes, then the 80 bytes that
+// shifted_loads needs for its first step.
+constexpr uint32_t kShiftFrom = 16u + 80u;
+
+// A source at 1 to 15 bytes past a 16-byte boundary: aligned loads shifted together. The first
 // aligned load is at the boundary below s, which the caller keeps inside the source; while 80
 // bytes remain the last one (16 bytes past the step) stays inside it too.
 template <int Offset>
 void shifted_loads(const uint8_t*& s, uint8_t*& d, uint32_t& n)
 {
+    static_assert(Offset >= 1 && Offset <= 15, "an aligned source needs no shift");
     const uint8_t* a = s - Offset;
     __m128i low = load16a(a);
     for (; n >= 80; n -= 64, a += 64, d += 64) {
@@ -25,21 +30,41 @@
     s = a + Offset;
 }
 
-// Levels 4 and 5: stream from 1 MiB, every aligned copy chooses its direction.
+// shifted_loads for an offset known only at run time, 1 to 15: the shift count is part of the
+// instruction, so each offset has a loop of its own.
+inline void shift_by_offset(uint32_t offset, const uint8_t*& s, uint8_t*& d, uint32_t& n)
+{
+    switch (offset) {
+    case 1: shifted_loads<1>(s, d, n); break;
+    case 2: shifted_loads<2>(s, d, n); break;
+    case 3: shifted_loads<3>(s, d, n); break;
+    case 4: shifted_loads<4>(s, d, n); break;
+    case 5: shifted_loads<5>(s, d, n); break;
+    case 6: shifted_loads<6>(s, d, n); break;
+    case 7: shifted_loads<7>(s, d, n); break;
+    case 8: shifted_loads<8>(s, d, n); break;
+    case 9: shifted_loads<9>(s, d, n); break;
+    case 10: shifted_loads<10>(s, d, n); break;
+    case 11: shifted_loads<11>(s, d, n); break;
+    case 12: shifted_loads<12>(s, d, n); break;
+    case 13: shifted_loads<13>(s, d, n); break;
+    case 14: shifted_loads<14>(s, d, n); break;
+    default: shifted_loads<15>(s, d, n); break;
+    }
+}
+
+// Levels 4 and 5: stream from 1 MiB, every aligned copy chooses its direction, and a source off
+// alignment is read with shifted aligned loads when at least kShiftFrom bytes are left to copy.
 void* copy_ssse3(const void* src, void* dst, int32_t count)
 {
     static constexpr CopyLevel level{1u << 20, 0, false};
     return copy_simd(level, src, dst, count, [](const uint8_t* s, uint8_t* d, uint32_t n) {
         const uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s) & 15u);
-        if ((offset & 3u) == 0) {
+        if (n >= kShiftFrom) {
             // One unaligned piece first, so that the boundary below s lies inside the source.
             store16a(d, load16(s));
             s += 16, d += 16, n -= 16;
-            switch (offset) {
-            case 4: shifted_loads<4>(s, d, n); break;
-            case 8: shifted_loads<8>(s, d, n); break;
-            default: shifted_loads<12>(s, d, n); break;
-            }
+            shift_by_offset(offset, s, d, n);
         }
         unaligned_loads(s, d, n);
     });
